The archive hits benchmark only ever searches for two fixed texts: "199", which matches about one record in six, and one that matches nothing. Anyone who wants the memory and times of a rarer or more common text has to change the source. Please accept `--text TEXT` on the command line, as often as wanted. Each such text is measured after the two fixed searches, with its peak memory, its number of hits and, if it has hits, its row times, under figure names of its own. A missing or blank text, or one with a leading "-", should fail before the archive is built. Runs without the option keep their figures.

The benchmark's parent process builds the archive and then loops over two hard-coded pairs, "199" with the suffix "_hits" and "Qy0xw9zj" with the suffix "_nohits". For each pair it starts a child with `--search`, the path, the text and the suffix. Nothing in that loop comes from the command line, so those two points are all the benchmark can show: one decade of years, and no match at all.

That leaves a gap, because memory and time probably depend on how many records match. A year such as "1995" should match about one record in sixty, since the years run from 1960 to 2019. Whether a result of that size costs much less than a whole decade is a natural question when someone works on the search, and today it takes a source change and a rebuild to answer it.

The child needs little work, because it is already general. It receives the text and the suffix as arguments and builds the peak and hit-count names from the suffix. The two time figures, however, have fixed names, `hits_first_rows_1m_ms` and `hits_last_row_1m_ms`, and they sit inside the block that runs only for "_hits". A third search passed through as things stand would print its memory and its count but no times.

I therefore take the two times out of that block and derive their names from the suffix without its leading underscore. "_hits" gives "hits", so the existing names come out exactly as before, and "_text1" gives `text1_first_rows_1m_ms` and `text1_last_row_1m_ms`. The condition for printing them becomes `hits > 0`, because a result without rows has no first row to paint and no last row to jump to. The "_nohits" search finds nothing, so it still prints no times.

The rest of the "_hits" block stays tied to that one suffix. It changes the current record's album to "Neu" and then has the texts read anew, which is a separate measurement with the single name `peak_memory_reread_1m_mb`. Repeating it for each extra text would print that name several times and change more records along the way. One consequence is worth knowing: the extra searches run after that change, so a search for "Neu" can count the changed record as well.

I keep the two fixed searches and put the extra ones behind them, instead of letting `--text` replace them. Whoever reads the figures then still finds every usual name, and has the one-in-six result from the same archive to compare with. The price is the time of two more searches, which I accept because the archive has to be built in any case. A separate child for each text also matters: `peakMb` reports a process-wide maximum, so two searches in one process would hide the smaller one behind the larger.

Numbered suffixes seem better to me than names made from the text. A text may contain blanks, umlauts or punctuation, and the figure lines are meant to be read by reports, so `peak_memory_text1_1m_mb` is a safer name than one with the text inside it. To keep the numbers understandable, the parent writes each number with its text to stderr while it reads the arguments. That output appears only when the option is used.

With `--text 1995 --text 20`, the present program ignores all four arguments and runs two children. With the new lines it runs four: "199" as "_hits", "Qy0xw9zj" as "_nohits", "1995" as "_text1" and "20" as "_text2". The third child prints `peak_memory_text1_1m_mb` and `search_text1_1m`, and then the two times, because at a million records a single year has roughly 16,700 hits. Without the option the list holds just the first two entries, in their present order.

Some texts have to be refused. A blank one probably starts no search in the box, and the child would then wait for a result that never comes; I treat that as reason enough not to try. A text with a leading "-" is a problem because the child constructs its `QApplication` from `argc` and `argv` before it reads `argv[3]`, and Qt removes the options it recognises from that array. The same rule catches `--text --short`, where the text itself has been forgotten. A `--text` at the very end of the command line gives an empty string and is refused too.

The refusal has to come early. I read the searches right after the `--search` branch and before `buildArchiveApart`, so a mistyped command line returns 1 at once instead of after a million records have been written. Placing it behind that branch also means that a child never interprets its own arguments as the benchmark's options. The message says what a valid text looks like, and the exit status matches the other failures in `main`.

Encoding needs a moment's thought, because the archive's made-up words contain umlauts. The parent decodes the argument with `QString::fromUtf8`, which is also how the child decodes its `argv[3]`, and `QProcess` encodes it in between. With a UTF-8 locale the text survives that journey unchanged. The failure message in the loop now has a `QString` to print, so it goes through `qPrintable`.

A check in the short mode, where the archive has 600 records, is enough to pin this down. Without the option, the set of figure names must be the same as today. With `--text 199`, `search_text1_1m` should equal `search_hits_1m`, since changing an album to "Neu" adds or removes no match for a year, and both text1 times should appear. With a second text that matches nothing, its count should be 0 and its times absent. Finally, `--text` without a value, with a blank, or followed by `--short` should return 1 without printing any figure.

@@ -7,6 +7,11 @@
 // peak_memory_hits_1m_mb / peak_memory_nohits_1m_mb: the peak after the search, the texts for the next ones read.
 // peak_memory_reread_1m_mb: the peak after a title was changed and the texts were read anew.
 // hits_first_rows_1m_ms, hits_last_row_1m_ms: the search to its first rows painted, the jump to its last row.
+//
+// "--text TEXT" on the command line, as often as wanted, measures a search for TEXT as well, after the two
+// above and in a child process of its own. The figures of the first such text are peak_memory_text1_1m_mb,
+// search_text1_1m (the number of its hits) and, when it has any, text1_first_rows_1m_ms and
+// text1_last_row_1m_ms; those of the second say text2, and so on.
 #include "core/config.h"
 #include "archive/archivedatabase.h"
 #include "archive/archivegrid.h"
@@ -30,8 +35,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace sonavi;
@@ -152,9 +159,13 @@
     watch.log("scrolled");
     sonavi::bench::figure(("peak_memory" + suffix + "_1m_mb").constData(), peakMb(), "MB", 0);
     sonavi::bench::figure(("search" + suffix + "_1m").constData(), hits, "hits", 0);
+    // Without a hit there is no first row to paint and no last row to jump to.
+    if (hits > 0) {
+        const QByteArray name = suffix.mid(1);
+        sonavi::bench::figure((name + "_first_rows_1m_ms").constData(), firstRows, "ms", 1);
+        sonavi::bench::figure((name + "_last_row_1m_ms").constData(), lastRow, "ms", 1);
+    }
     if (suffix == "_hits") {
-        sonavi::bench::figure("hits_first_rows_1m_ms", firstRows, "ms", 1);
-        sonavi::bench::figure("hits_last_row_1m_ms", lastRow, "ms", 1);
         // A title changed, then the search box taken again: its texts are read anew.
         FieldValues values;
         values.set(Field::Album, QStringLiteral("Neu"));
@@ -170,6 +181,38 @@
     return 0;
 }
 
+// One search to measure: the text typed and the suffix its figures carry.
+struct BenchSearch {
+    QString text;
+    QByteArray suffix;
+};
+
+// The searches of this run: the two that are always measured, then one for each "--text TEXT" of the command
+// line, in its order; none when such a text is missing or cannot be searched for.
+std::optional<std::vector<BenchSearch>> searchesToRun(int argc, char** argv)
+{
+    // Years run from 1960 to 2019: a decade is one record in six.
+    std::vector<BenchSearch> searches {{QStringLiteral("199"), "_hits"}, {QStringLiteral("Qy0xw9zj"), "_nohits"}};
+    int texts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--text") != 0)
+            continue;
+        ++i;
+        const QString text = i < argc ? QString::fromUtf8(argv[i]) : QString();
+        // A blank text may start no search to wait for; one with a leading "-" is an option, and the child's
+        // QApplication could take it out of the arguments.
+        if (text.trimmed().isEmpty() || text.startsWith(u'-')) {
+            std::fprintf(stderr, "--text needs a text to search for, not blank and without a leading \"-\"\n");
+            return std::nullopt;
+        }
+        ++texts;
+        // The figures carry the number alone.
+        std::fprintf(stderr, "text%d: %s\n", texts, qPrintable(text));
+        searches.push_back({text, "_text" + QByteArray::number(texts)});
+    }
+    return searches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,16 +224,19 @@
         QApplication app(argc, argv);
         return measureSearch(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]), argv[4]);
     }
+    // Read before the archive is built, so that a wrong command line ends at once.
+    const auto searches = searchesToRun(argc, argv);
+    if (!searches)
+        return 1;
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("million.mav"));
     if (!sonavi::bench::buildArchiveApart(path, sonavi::bench::sized(1000000, 600)))
         return 1;
-    // Years run from 1960 to 2019: a decade is one record in six.
-    for (const auto& [text, suffix] : {std::pair("199", "_hits"), std::pair("Qy0xw9zj", "_nohits")}) {
-        const QStringList arguments {QStringLiteral("--search"), path, QString::fromLatin1(text), QString::fromLatin1(suffix)};
+    for (const BenchSearch& search : *searches) {
+        const QStringList arguments {QStringLiteral("--search"), path, search.text, QString::fromLatin1(search.suffix)};
         if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0) {
-            std::fprintf(stderr, "the search for %s failed\n", text);
+            std::fprintf(stderr, "the search for %s failed\n", qPrintable(search.text));
             return 1;
         }
     }
